"go mate 3" is accepted today, but the number has no effect: the search runs under whatever clock and depth limits apply anyway. We want a positive "mate" count to request one move off the clock, searched no deeper than a mate in that many moves needs. A smaller depth limit still holds, and a missing, zero or negative count changes nothing. Problem positions could then be tried with the standard command.

A "go" that names "depth" or "nodes" becomes a search for one move off the clock: both branches set level_moves to LEVEL_PER_MOVE and level_time to UNTIMED_SECONDS, then fill in their own limit. The "mate" keyword has no such branch, so its count is dropped. With "mate 3" alone, neither the "depth" nor the "nodes" branch runs, and the limits stay as they were before them. The user asks for a bounded mate search and gets an ordinary one.

GoLimits has no field for a mate distance, and adding one would mean changing the search as well. The limit that already exists and fits is the depth. A mate in n moves takes 2n - 1 plies up to the mating move, and one more ply lets the mated side be found without a reply, so the depth is 2n. This bounds the search; it does not promise a proof. Pruning and reductions in the search could probably still hide a mate at that depth, and I accept that for a limit built only from the "go" line.

The new branch would be the fourth to make the same two assignments, so I move them into run_untimed and call it from "depth" and "nodes" too. Those branches store the same values as before. In the "nodes" branch the random draw still comes first, so the budget variation is untouched. The ply arithmetic goes into depth_for_mate, which clamps the count to 1..MAX_SEARCH_DEPTH / 2 before doubling it. MAX_SEARCH_DEPTH is 66, so the largest result is 66, which fits the int8_t field however large the typed number is.

For "mate 3", the present lines leave depth_limit at its earlier value, normally 66, and do not take the search off the clock. With the new branch, level_moves is LEVEL_PER_MOVE, level_time is 1e7 and depth_limit is 6. For "depth 20 mate 3", depth_limit is 20 today and becomes 6, while "depth 4 mate 3" keeps 4, because the mate depth only ever lowers the limit. The same comparison respects a smaller depth limit set before these branches, such as one from the command line. As with "depth", clock times named beside a positive "mate" stop bounding the search.

"mate 0", a negative count, or "mate" with no number fails the read_int(v) > 0 test, the rule "nodes" already follows, so the other limits decide. A node budget can be combined with "mate", since the "nodes" branch does not touch depth_limit. "movetime" is read later and probably replaces the untimed value with its own, which should be checked with "mate 3 movetime 5000". Tests should pin depth 6 for "mate 3", both "depth" combinations, 66 for a huge count when no smaller limit applies, and unchanged limits for "mate 0". They should also check that "depth" and "nodes" alone still give an untimed search for one move.

@@ -58,6 +58,18 @@
 // A "go" with no time of its own: the clock is no bound on it.
 constexpr float UNTIMED_SECONDS = 1e7f;
 
+// The search is for this move alone and off the clock: another limit ends it.
+static void run_untimed(GoLimits& l) {
+  l.level_moves = LEVEL_PER_MOVE;
+  l.level_time = UNTIMED_SECONDS;
+}
+
+// The depth a mate in `moves` needs: the plies of both sides up to the mating
+// move, and one more in which the mated side is found to have no reply.
+static int8_t depth_for_mate(int64_t moves) {
+  return int8_t(2 * clamp_int(moves, 1, MAX_SEARCH_DEPTH / 2));
+}
+
 void remember_go_base_limits() {
   engine.go_base = {engine.search.search_control.depth_limit, engine.search.search_control.node_limit};
 }
@@ -85,17 +97,22 @@
     l.node_limit = 0;
   }
   if ((v = keyword_value(args, "depth", word))) {
-    l.level_moves = LEVEL_PER_MOVE;
-    l.level_time = UNTIMED_SECONDS;
+    run_untimed(l);
     l.depth_limit = int8_t(clamp_int(read_int(v), 0, MAX_SEARCH_DEPTH));
+  }
+  // "mate n": no deeper than a mate in n moves needs; a smaller depth limit
+  // still holds. Without a positive number the other limits rule.
+  if ((v = keyword_value(args, "mate", word)) && read_int(v) > 0) {
+    run_untimed(l);
+    int8_t mate_depth = depth_for_mate(read_int(v));
+    if (mate_depth < l.depth_limit) l.depth_limit = mate_depth;
   }
   // "nodes 0", or "nodes" with no number, sets no budget: the other limits rule.
   if ((v = keyword_value(args, "nodes", word)) && read_int(v) > 0) {
     // Vary the budget by up to 4 % either way; 64-bit so large budgets do not wrap.
     int64_t n = clamp_int(read_int(v), 1, int64_t(1) << 50);
     int64_t r = next_random(engine.random) % 80;
-    l.level_moves = LEVEL_PER_MOVE;
-    l.level_time = UNTIMED_SECONDS;
+    run_untimed(l);
     l.node_limit = uint64_t(n + ((40 - r) * n) / 1000);
   }
   if ((v = keyword_value(args, "movetime", word))) {
